The tests for `StreamSocket` check which bytes reach the peer and how a connection ends, but not what the socket reports about its own output. No test checks `bytesTaken()`, `bytesUnacknowledged()` or the `bytesWritten()` signal, so a wrong count or a missing signal would go unnoticed. Please cover these reports: while the socket is connecting, after a small write to a half-closed peer, while a peer reads nothing and then catches up, and after a reset. Code that relays data and holds back needs these figures to be right. The existing checks must stay.

`StreamSocket` offers four reports about its output. `bytesToWrite()` is what still waits in the socket, `bytesTaken()` is what the system has accepted since the connection was made, and `bytesUnacknowledged()` is the part of that which the peer has not acknowledged. The `bytesWritten()` signal says that everything has gone out. A relaying session probably bases its flow control on some of these, so a wrong figure could stall it or let it buffer too much.

The tests look at the other end of the connection. `Reader` counts `connects`, `inputEnds` and `ends` and collects the received text, but it does not listen to `bytesWritten()`. If the socket stopped giving that signal, `Reader` would record the same values as before. The first need is therefore one more counter in `Reader`, which I call `drains`. It changes nothing for the tests that ignore it.

The half-closed test shows the gap with a concrete value. It writes `"221 bye\r\n"`, which is 9 bytes, closes, and then checks that the peer received exactly that text. With the present lines, a `bytesTaken()` that stayed at 0 would still pass, because nothing asks for it. With the new lines, the count must be 0 before the write and 9 directly after it, with `bytesToWrite()` at 0.

I can expect these values without running the event loop in between. The header says that `write()` sends at once what the system takes, and 9 bytes on a fresh loopback connection fit into the system's buffer. Checking before `disconnectFromHost()` also matters, because the documentation does not say whether the count is kept after the close, and a test should not settle that by accident.

While the socket is connecting, the figures should be the other way round. I write `"EHLO pc1\r\n"` and `"QUIT\r\n"` straight after `connectToHost`, which is 10 plus 6 bytes. At that point `bytesToWrite()` must be 16 and `bytesTaken()` must be 0. Once the connection is made and the socket holds nothing more, `bytesTaken()` must be 16. Two writes are better than one here, since they also show that the second adds to the first.

In that test I do not assert that `bytesWritten()` is given. The header says that the signal tells when all has gone, but it leaves open whether this includes a first send that completes as the connection is made. The same doubt applies to a write that the system takes whole inside the call. I only expect the signal where bytes were demonstrably left over and the event loop had to send them later.

That case needs a peer that reads nothing at first. The test writes pieces of 1 MiB (`1 << 20` bytes) and runs `DeliverPending` after each one, until something still waits in the socket. Running the loop after each write matters: a remainder directly after `write()` might go out on the next pass, whereas a remainder that survives `DeliverPending` means that the system's buffers are full.

In that state the test can check how the figures relate without knowing any buffer size. `bytesTaken()` plus `bytesToWrite()` must equal what was written. `bytesUnacknowledged()` must be above 0, because a full send buffer holds bytes that the peer's side has not acknowledged, and it cannot exceed `bytesTaken()`. Fixed numbers would depend on the kernel's settings, so I avoid them.

The other half is the recovery. I considered polling `bytesUnacknowledged()` until it reaches 0, but an acknowledgement alone wakes nothing in the event loop, so the wait would depend on how `SpinUntil` polls. Instead the peer is told how many bytes to expect and answers `"250 ok\r\n"` once it has them. The segment that carries the answer also acknowledges everything received before it, so the figure must be 0 once the answer has been read.

The peer therefore needs a read that stops at a count, because the stream does not end before the answer. `ReadToEnd` would block there, as the socket keeps the connection open until it has seen the answer. A small helper, `ReadAtLeast`, returns once the count is reached or the stream ends. It may return more than asked, and the peer adds whatever follows to its total, so surplus bytes would still show up in the final comparison.

The signal needs care as well. Earlier pieces may have gone out completely during the filling, so `drains` may already be above 0 when the system stops taking bytes. The test remembers the value at that moment and waits for a higher one, together with the answer. Afterwards `bytesToWrite()` must be 0 and `bytesTaken()` must equal `written`, which ties the signal to its documented meaning.

A failing test must not hang on its own peer thread. The future returned by `std::async` waits for the thread when it is destroyed, so leaving the test early while the peer is still in `accept()` would block. If the connection is not made, the test shuts the listener down and sets the promise to 0 before it fails. The filling loop also stops when the socket ends or `DeliverPending` fails, since a dead socket might keep reporting that nothing waits.

The reset test gains two checks after the connection is over. The header promises that `bytesUnacknowledged()` is 0 by then, although the reset came during heavy writing. The test already writes one more `chunk` and states that nothing happens, but it only looks at `ends` and the state. With the new lines, `bytesTaken()` must also be the same before and after that write. I compare with a saved value because the total taken before the reset varies from run to run.

All of this belongs with the existing `StreamSocket` tests, because it uses the same `Reader`, the same listener and the same waiting helpers. The comment at the top of the file lists what the tests cover, so it has to mention the output reports too. The socket itself stays as it is: the new expectations follow from its documented behaviour, and each existing check keeps its condition.

@@ -1,6 +1,7 @@
 // The gateway's own TCP socket: connecting by name or address, the end of a connection that fails or times
 // out while connecting, the two directions ending apart, a reset, and a close that waits for everything
-// written, also when asked for while connecting.
+// written, also when asked for while connecting. Also what the socket says of its output: how much waits,
+// how much the system took, how much the peer has not acknowledged, and when all has gone out.
 #include "StreamSocket.h"
 
 #include <arpa/inet.h>
@@ -35,8 +36,10 @@
         QObject::connect(&socket, &StreamSocket::connected, [this] { ++connects; });
         QObject::connect(&socket, &StreamSocket::endOfInput, [this] { ++inputEnds; });
         QObject::connect(&socket, &StreamSocket::disconnected, [this] { ++ends; });
+        QObject::connect(&socket, &StreamSocket::bytesWritten, [this] { ++drains; });
     }
     std::string received;
+    int drains = 0;  // how often all that was written had gone out
     int connects = 0;
     int inputEnds = 0;
     int ends = 0;
@@ -49,6 +52,19 @@
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         received.append(buffer, static_cast<std::size_t>(n));
     return received;
+}
+
+// Receives until `count` bytes have come or the stream has ended; returns how many came.
+std::size_t ReadAtLeast(int fd, std::size_t count) {
+    std::size_t total = 0;
+    char buffer[65536];
+    while (total < count) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        total += static_cast<std::size_t>(n);
+    }
+    return total;
 }
 
 // A peer on its own thread that takes one connection, sends `last` and ends its stream when there is such a
@@ -172,7 +188,10 @@
     EXPECT_EQ(socket.state(), StreamSocket::State::Connected);
     ASSERT_TRUE(DeliverPending(socket));
     EXPECT_EQ(reader.ends, 0);
+    EXPECT_EQ(socket.bytesTaken(), 0u);
     socket.write("221 bye\r\n");
+    EXPECT_EQ(socket.bytesTaken(), 9u);  // sent from inside the call
+    EXPECT_EQ(socket.bytesToWrite(), 0u);
     socket.disconnectFromHost();
     EXPECT_TRUE(SpinUntil([&] { return reader.ends == 1; })) << "the end after the close";
     EXPECT_EQ(received.get(), "221 bye\r\n");
@@ -246,8 +265,11 @@
     ASSERT_TRUE(madeConnection) << "the connection";
     ASSERT_TRUE(delivered);
     EXPECT_TRUE(SpinUntil([&] { return reader.ends == 1; })) << "the end after the reset";
+    EXPECT_EQ(socket.bytesUnacknowledged(), 0u);
+    const auto takenBefore = socket.bytesTaken();
     socket.write(chunk);  // nothing happens on a connection that is over
     ASSERT_TRUE(DeliverPending(socket));
+    EXPECT_EQ(socket.bytesTaken(), takenBefore);
     EXPECT_EQ(reader.ends, 1);
     EXPECT_EQ(socket.state(), StreamSocket::State::Unconnected);
 }
@@ -276,6 +298,76 @@
     ::close(listener);
 }
 
+// What is written while connecting counts as waiting, and as taken once the connection has carried it off.
+TEST(StreamSocket, CountsWhatWaitsForTheConnection) {
+    test::LoopbackListener peer(1);
+    std::future<std::string> received = ReadingPeer(peer);
+    StreamSocket socket;
+    Reader reader(socket);
+    socket.connectToHost("127.0.0.1", peer.port());
+    socket.write("EHLO pc1\r\n");
+    socket.write("QUIT\r\n");
+    EXPECT_EQ(socket.bytesToWrite(), 16u);
+    EXPECT_EQ(socket.bytesTaken(), 0u);
+    EXPECT_TRUE(SpinUntil([&] { return reader.connects == 1 && socket.bytesToWrite() == 0; }))
+        << "what waited going out";
+    EXPECT_EQ(socket.bytesTaken(), 16u);
+    socket.disconnectFromHost();
+    EXPECT_TRUE(SpinUntil([&] { return reader.ends == 1; })) << "the end after the close";
+    EXPECT_EQ(received.get(), "EHLO pc1\r\nQUIT\r\n");
+}
+
+// While the peer reads nothing, part of the output waits in the socket and part is taken but not
+// acknowledged; once the peer has read it all, the socket has said so and nothing is left of either.
+TEST(StreamSocket, SaysHowFarTheOutputHasCome) {
+    // A peer that reads nothing until told how much to expect, and answers when it has that much.
+    const std::string answer = "250 ok\r\n";
+    test::LoopbackListener peer(1);
+    std::promise<std::size_t> startReading;
+    std::future<std::size_t> received = std::async(std::launch::async, [&] {
+        const int fd = peer.accept();
+        const std::size_t total = ReadAtLeast(fd, startReading.get_future().get());
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        const std::size_t rest = ReadToEnd(fd).size();
+        ::close(fd);
+        return total + rest;
+    });
+
+    StreamSocket socket;
+    Reader reader(socket);
+    socket.connectToHost("127.0.0.1", peer.port());
+    if (!SpinUntil([&] { return reader.connects == 1; })) {
+        peer.shutdown();
+        startReading.set_value(0);
+        FAIL() << "the connection";
+    }
+    const std::string chunk(1 << 20, 'x');
+    std::size_t written = 0;
+    ::testing::AssertionResult delivered = ::testing::AssertionSuccess();
+    // Until something still waits after the loop has sent what it could.
+    while (delivered && reader.ends == 0 && socket.bytesToWrite() == 0) {
+        socket.write(chunk);
+        written += chunk.size();
+        delivered = DeliverPending(socket);
+    }
+    EXPECT_TRUE(delivered);
+    EXPECT_GT(socket.bytesToWrite(), 0u);
+    EXPECT_EQ(socket.bytesTaken() + socket.bytesToWrite(), written);
+    EXPECT_GT(socket.bytesUnacknowledged(), 0u);
+    EXPECT_LE(socket.bytesUnacknowledged(), socket.bytesTaken());
+
+    const int drainsBefore = reader.drains;  // earlier pieces may have gone out whole
+    startReading.set_value(written);
+    EXPECT_TRUE(SpinUntil([&] { return reader.received == answer && reader.drains > drainsBefore; }))
+        << "the peer's answer and the word that all has gone out";
+    EXPECT_EQ(socket.bytesToWrite(), 0u);
+    EXPECT_EQ(socket.bytesTaken(), written);
+    EXPECT_EQ(socket.bytesUnacknowledged(), 0u);  // the answer acknowledged everything before it
+    socket.disconnectFromHost();
+    EXPECT_TRUE(SpinUntil([&] { return reader.ends == 1; })) << "the end after the close";
+    EXPECT_EQ(received.get(), written);
+}
+
 // A close asked for while much is still to go out waits until the peer has it all.
 TEST(StreamSocket, CloseDeliversEverythingWrittenFirst) {
     // A peer that reads nothing until told, then everything to the end of the stream.
